The build cache tests leave gaps in what they promise. A mesh read back from disk is compared by vertices, indices, radius and upper bound, so one that lost its pattern wrap or its open/closed flag would still pass, and would then be drawn or shadowed wrongly on the second run. After damage, the rebuilt mesh is compared by indices alone. Damage itself is tried in only a few forms. Please have the tests check the complete mesh in these cases, and check that a small cache file is refused with any single byte changed or cut at any shorter length.

The promise of the disk cache is that a second run gets the same mesh as the first, and that a file which is not whole is never used. The tests touch both halves of this promise, but each one samples it rather than pinning it down. I want the comparison of meshes to cover all the data that a mesh carries, and the refusal of damage to cover every position in a file.

The read-back test compares vertex count, vertex bytes, indices, `Radius()` and `BoundsMax()`. `MeshData` also holds `uvWrap` and `closed`, and neither is looked at. Both matter to a renderer: `uvWrap` decides whether the pattern wraps around the mesh or is projected along the faces, and `closed` decides which faces cast the shadow. `BoundsMin()` is not compared either, although it is as much a part of the mesh's bounds as the upper corner.

Adding those comparisons to the existing test is necessary but not enough. `SlowBox` returns what `BuildRoundedBox` gives, and that mesh probably has the defaults, a `uvWrap` of (0, 0) and `closed` set to true. A reader that forgot both fields would start from a fresh `MeshData` with exactly those defaults, so the two sides would agree by accident. The test needs a mesh whose values differ from the defaults.

So I add a case that takes the slow box, sets `uvWrap` to (3, 2) and `closed` to false, and sends it through the cache. Suppose a reader drops the two fields. With the present checks on the plain box, `closed` is true on both sides and nobody compares it, so the test passes. With the new case the built mesh has `closed` false and the mesh read back has it true, so `EXPECT_FALSE(again->Data().closed)` fails, and the `uvWrap` check fails with (0, 0) against (3, 2).

A box marked as open is not a sensible piece of furniture, but the cache has no reason to care about that. Using a lathe with a real open shell would bring in whatever wrap its builder chooses, and the test would then depend on a value it does not control. Setting the two fields directly keeps the expected values in the test itself. Calling `SlowBox` inside the lambda also keeps the 3 ms sleep, which makes the mesh slow enough to be stored, and it keeps the build counter.

The comparison is needed in three tests, so I put it into one helper, `ExpectSameMesh`. It keeps each check that the read-back test makes today and adds the lower bound, the wrap and the flag. The vertex count stays an `ASSERT_EQ`, because the `memcmp` after it reads as many bytes as the wanted mesh has and must not run past a shorter buffer. Inside a helper that assertion returns only from the helper, which is fine here: the failure is still recorded and the caller does nothing that relies on it.

The damage test has a similar weakness at its end. The rebuilt mesh is compared with the first one by indices alone, so wrong positions with the right indices would pass. Then the cache is cleared and the mesh is fetched once more, but the result is thrown away and only the build count is checked. That shows that the file was accepted, not that its contents are right. I keep the handle and compare both meshes with the first one in full.

The kinds of damage in that loop are "flip a byte", "cut short", "not a cache file" and "empty". Each is one sample: one changed position, one shortened length, one foreign text and one empty file. According to its header, a cache file is made of a header, the payload and a checksum of both. A checksum that covered only the payload, or a length test that was off by a little, could survive those samples.

Running every position through the mesh cache would be slow, since each refusal costs a rebuild with its sleep, and a mesh file is large. `ReadCacheFile` and `WriteCacheFile` are the right level for this. With a payload of five bytes the whole file is short, so I can go through it exhaustively. For each index `i` the test flips one bit of byte `i` with `0x40`, and separately keeps only the first `i` bytes. At `i` = 0 the second form is an empty file, and at the last index it is a file that lacks only its final byte.

For example, if the first payload byte 1 becomes 0x41, the stored checksum no longer fits and the read must give no value. The same has to hold when the changed byte lies in the header or in the checksum. I check that something is logged, but not which words. A flipped version byte may well be reported as another version and a flipped key byte as another build, so insisting on one message would tie the test to the file's layout, which is not its business.

Each case writes its bytes anew from the intact copy, so the cases do not depend on one another, and it makes no difference whether the reader leaves a refused file in place. At the end the intact bytes are put back and must be read as the payload again. Without that control, a mistake in the helpers that read and write raw bytes could make every case look like a proper refusal. `SCOPED_TRACE` names the byte, so a failure points at its position.

None of this asks anything new of the program: the header already says that a short or damaged file is logged and reported missing, and a mesh read back is meant to be the mesh that was built. I expect the cases to hold as things stand, but the mesh reader's handling of `uvWrap` and `closed`, and how the file reader treats a damaged length if its header stores one, still have to be confirmed by running the tests. I leave out trailing extra bytes, because the header's description does not clearly say what happens to them.

@@ -56,6 +56,15 @@
             std::ofstream(file, std::ios::trunc);
         }
     }
+    static std::vector<char> Bytes(const fs::path& file) {
+        std::vector<char> bytes(fs::file_size(file));
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    static void SetBytes(const fs::path& file, const std::vector<char>& bytes) {
+        std::ofstream f(file, std::ios::trunc | std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     fs::path dir_;
 };
 
@@ -66,6 +75,20 @@
     return BuildRoundedBox({0.4f, 0.3f, 0.2f}, 0.03f, 3);
 }
 
+// Everything a renderer takes from a mesh: its shape, its bounds, its pattern's wrap, open or closed.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.Data().vertices.size(), want.Data().vertices.size());
+    EXPECT_EQ(std::memcmp(got.Data().vertices.data(), want.Data().vertices.data(),
+                          want.Data().vertices.size() * sizeof(MeshVertex)),
+              0);
+    EXPECT_EQ(got.Data().indices, want.Data().indices);
+    EXPECT_EQ(got.Data().uvWrap, want.Data().uvWrap);
+    EXPECT_EQ(got.Data().closed, want.Data().closed);
+    EXPECT_EQ(got.Radius(), want.Radius());
+    EXPECT_EQ(got.BoundsMin(), want.BoundsMin());
+    EXPECT_EQ(got.BoundsMax(), want.BoundsMax());
+}
+
 TEST_F(BuildCacheTest, AMeshSlowToBuildIsReadBackByTheNextRunAsItWasBuilt) {
     int builds = 0;
     const MeshHandle first = MeshCache::Get("test box", [&] { return SlowBox(builds); });
@@ -74,16 +97,28 @@
     MeshCache::Clear();  // as a new run would start
     const MeshHandle again = MeshCache::Get("test box", [&] { return SlowBox(builds); });
     EXPECT_EQ(builds, 1);  // read, not built
-    ASSERT_EQ(again->Data().vertices.size(), first->Data().vertices.size());
-    EXPECT_EQ(std::memcmp(again->Data().vertices.data(), first->Data().vertices.data(),
-                          first->Data().vertices.size() * sizeof(MeshVertex)),
-              0);
-    EXPECT_EQ(again->Data().indices, first->Data().indices);
-    EXPECT_EQ(again->Radius(), first->Radius());
-    EXPECT_EQ(again->BoundsMax(), first->BoundsMax());
+    ExpectSameMesh(*again, *first);
     // Another key is another mesh, never this one's file.
     MeshCache::Get("test box 2", [&] { return SlowBox(builds); });
     EXPECT_EQ(builds, 2);
+}
+
+// Neither value is a MeshData's default, so a reader that forgot them could not pass by luck.
+TEST_F(BuildCacheTest, AnOpenMeshWithAWrappedPatternIsReadBackAsOne) {
+    int builds = 0;
+    const auto build = [&] {
+        MeshData data = SlowBox(builds);
+        data.uvWrap = Vec2(3.0f, 2.0f);
+        data.closed = false;
+        return data;
+    };
+    const MeshHandle first = MeshCache::Get("open box", build);
+    MeshCache::Clear();
+    const MeshHandle again = MeshCache::Get("open box", build);
+    EXPECT_EQ(builds, 1);  // read, not built
+    EXPECT_EQ(again->Data().uvWrap, Vec2(3.0f, 2.0f));
+    EXPECT_FALSE(again->Data().closed);
+    ExpectSameMesh(*again, *first);
 }
 
 TEST_F(BuildCacheTest, ADamagedMeshFileIsLoggedAndBuiltAgain) {
@@ -100,12 +135,41 @@
         const MeshHandle rebuilt = MeshCache::Get("damaged box", [&] { return SlowBox(builds); });
         EXPECT_EQ(builds, 2);
         EXPECT_TRUE(log.Contains("built again")) << how;
-        EXPECT_EQ(rebuilt->Data().indices, built->Data().indices);
+        ExpectSameMesh(*rebuilt, *built);
         // The file written in its place is good again.
         MeshCache::Clear();
-        MeshCache::Get("damaged box", [&] { return SlowBox(builds); });
+        const MeshHandle again = MeshCache::Get("damaged box", [&] { return SlowBox(builds); });
+        ExpectSameMesh(*again, *built);
         EXPECT_EQ(builds, 2);
     }
+}
+
+// Header, payload and checksum alike: a file small enough to try every byte and every length.
+TEST_F(BuildCacheTest, AFileWithAnyByteChangedOrCutAtAnyLengthIsRefused) {
+    const CacheFileId id{"small.bin", 3, 77};
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(WriteCacheFile(id, payload));
+    const fs::path file = OnlyFile();
+    const std::vector<char> whole = Bytes(file);
+    ASSERT_GT(whole.size(), payload.size());
+    const auto expectRefused = [&](const std::vector<char>& bytes) {
+        SetBytes(file, bytes);
+        LogCapture log;
+        EXPECT_FALSE(ReadCacheFile(id).has_value());
+        EXPECT_FALSE(log.Lines().empty());
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<char> changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 0x40);
+        expectRefused(changed);
+        std::vector<char> cut = whole;
+        cut.resize(i);
+        expectRefused(cut);
+    }
+    // The same bytes put back are read: only the damage was refused.
+    SetBytes(file, whole);
+    EXPECT_EQ(ReadCacheFile(id), payload);
 }
 
 TEST_F(BuildCacheTest, AFileOfAnotherVersionOrFromOtherInputsIsStale) {
